The single-instance probe tells a person at a terminal nothing about how to use it. Without a bundle identifier it ends with status 2 and no explanation. If the identifier is forgotten and "--window" comes first, "--window" itself is used as the identifier, and a misspelt option after the identifier is dropped silently. Please have the probe explain its usage when the identifier is missing or an argument starting with "--" stands in its place, still with status 2. It should also offer "--help" and name ignored arguments on stderr. Its stdout lines for valid runs must stay as they are.

The argument handling in main checks one thing: if app->arguments() has fewer than two entries, it returns 2. Nothing is written to either stream, so someone who starts the probe by hand gets the prompt back and has to look up the status and then the source. The comment at the top of the file does explain the program, but only to a reader who already has the source open.

The second weakness is that whatever stands first is copied into options.bundleIdentifier. Take the argument list "--window" alone, where the identifier was forgotten. There are two entries, so the size check passes and the guard is enforced with "--window" as the bundle identifier. With the new check, the same call writes "no bundle identifier given" and the usage to stderr, then returns 2 before enforce is reached. That is the same status an empty command line gives today, so I have no reason to invent another one.

The third case is a wrong argument after the identifier. With "org.example.App --windw", the present lines only compare argv[2] with "--window", so the probe starts without a window and never mentions "--windw". The person then waits for a window that no hand-over brings. Under the new lines stderr carries "ignored argument: --windw", after which the program goes on exactly as it does now, with org.example.App as the identifier.

I considered refusing such extra arguments outright, since that would be stricter and simpler to describe. However, Qt has command-line options of its own. A QGuiApplication takes the ones it knows out of the argument list, whereas a plain QCoreApplication leaves most of them in. A run without a window that carries one of those options works today, and ending it with status 2 would break it for the sake of a hint. A message on stderr gives the person the same information and keeps the run alive. Where the list of ignored arguments starts depends on withWindow: after the third entry when "--window" was accepted, after the second otherwise.

Two dashes at the start are my test for an option in the identifier's place. This covers "--window" and any misspelling of it that keeps both dashes, and a reverse-domain name such as org.example.App does not begin that way. An empty string as the first argument still passes, and it should, because the guard's options define an empty bundle identifier as "no guard". A size check alone would not catch the forgotten identifier, so both conditions are needed.

For "--help" the usage goes to stdout with status 0, because there it is the answer to a request and not a complaint. This has to be tested before the two-dash check, otherwise it would be treated as a missing identifier. The usage text itself should list the three stdout lines, "running", "window <X id>" and "activated", since these are what a person watches for after starting the probe. It should also say that "--window" goes right after the identifier, as the position matters.

Whatever starts the probe automatically most likely reads its stdout line by line, so the new messages must not mix with the reports. For this reason complaints go to stderr through a small helper next to report, and report itself stays untouched. Both the helper and the usage take the program's name from QCoreApplication::applicationName(), which by default is the executable's name. That is safe because they run only once the application object exists. The comment at the top needs a few more sentences so that it covers the new answers.

A test should pin down the status and the stream for four calls: no argument, "--window" alone, "--help", and an identifier followed by a misspelt option. The first two should give status 2 with an empty stdout, and "--help" status 0 with an empty stderr from the probe. The last should still report "running" on stdout when no other copy holds the identifier, with the ignored argument named on stderr.

@@ -4,6 +4,9 @@
 // a GUI program that brings a window forward for each hand-over, as the application's
 // windows do, and reports "window <X id>" before "activated", once the X server has
 // handled what it was sent.
+// Without an identifier, or with an option in its place, it explains its usage on stderr
+// and ends with status 2; "--help" in that place prints the usage on stdout. Further
+// arguments are ignored, but named on stderr, so that stdout holds the reports alone.
 #include "CorvelKit/SingleInstance.h"
 #include "Platform/session/StartupNotification.h"
 
@@ -25,6 +28,12 @@
     std::fflush(stdout);
 }
 
+// For the person at the terminal; stdout is kept for the reports.
+void complain(const QByteArray &text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), text.constData());
+}
+
 void bringWindowForward(std::unique_ptr<QWindow> &window)
 {
     if (!window) {
@@ -43,6 +52,25 @@
     report("window " + QByteArray::number(window->winId()));
 }
 
+void printUsage(std::FILE *stream)
+{
+    const QByteArray program = QCoreApplication::applicationName().toLocal8Bit();
+    std::fprintf(stream,
+                 "Usage: %s <bundle identifier> [--window]\n"
+                 "       %s --help\n"
+                 "\n"
+                 "Runs the single-instance guard under the bundle identifier.\n"
+                 "\n"
+                 "  --window       bring a window forward for each hand-over;\n"
+                 "                 goes right after the identifier\n"
+                 "\n"
+                 "Reports on stdout:\n"
+                 "  running        this copy may run\n"
+                 "  window <X id>  the window brought forward (with --window)\n"
+                 "  activated      a hand-over was received\n",
+                 program.constData(), program.constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,10 +79,21 @@
     std::unique_ptr<QCoreApplication> app = withWindow ? std::make_unique<QGuiApplication>(argc, argv)
                                                        : std::make_unique<QCoreApplication>(argc, argv);
     const QStringList arguments = app->arguments();
-    if (arguments.size() < 2)
+    const QString identifier = arguments.value(1);
+    if (identifier == QStringLiteral("--help")) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (arguments.size() < 2 || identifier.startsWith(QStringLiteral("--"))) {
+        complain("no bundle identifier given");
+        printUsage(stderr);
         return 2;
+    }
+    const QStringList ignored = arguments.mid(withWindow ? 3 : 2);
+    for (const QString &argument : ignored)
+        complain("ignored argument: " + argument.toLocal8Bit());
     CorvelKit::SingleInstance::Options options = CorvelKit::SingleInstance::defaultOptions();
-    options.bundleIdentifier = arguments.at(1);
+    options.bundleIdentifier = identifier;
     CorvelKit::SingleInstance::enforce(options);
     std::unique_ptr<QWindow> window;
     QObject::connect(&CorvelKit::SingleInstance::Activation::shared(), &CorvelKit::SingleInstance::Activation::requested,
